The demo database always gets the same parameter values: LANC/45 is always 1, and the system's own parameters are just as fixed. To see how the system behaves under another setting, someone has to alter the finished database by hand after each generation. Let whoever generates the demo replace these values through the environment variable ERP_DEMO_PARAMETROS, written as `LANC/45=2;AMBI/01=2`. A malformed item or a key that matches no replaceable parameter must stop the generation with a clear message. The certificate password, CERT/03, must stay empty and not be replaceable. Without the variable, the data stays as it is today.

The parameter rows are written from literals. The fiscal row is LANC, 45 with the value 1, and the `gravar` lambda writes each of its rows with company 0 and the value in the call. Nothing the user supplies reaches those values, so a demo under another setting means updating the tables after every generation. That is easy to forget, and a mistyped key in such an update simply matches no row.

The obvious home for this would be `TOpcoesDemo`, which already holds the counts, the periods and the seed. However, a field there is useful only once the program that fills the options can set it, and one field per parameter would grow with every new row. An environment variable serves any front end of the generator and keeps `TCadastrosDemo::pGerar` with its present signature. The key format follows the comment above the fiscal row, which already writes the parameter as LANC/45.

I read the variable into a map from key to value, and each write asks `fValorParametro` for its value with the present literal as the default. That function takes the entry out of the map when it uses it. What is left after all the writes is therefore exactly what matched no replaceable parameter, and I need no second list of valid keys that could drift away from the rows.

With `LANC/45=2;AMBI/01=2`, the present lines ignore the variable and write the value 1 in both rows. Under the new lines the fiscal row becomes LANC, 45, 2 and the system row becomes AMBI, 01, 0, 2, where the 0 is still the company. EXML/01 is not named in the variable, so it keeps its default of 2. When the variable is unset, the split gives an empty list, the map is empty and every lookup returns its default.

Errors need care, because a silently ignored key would give a database that looks adjusted and is not. An item such as `AMBI/01`, with no equals sign, raises `EGeracaoDemo` while the variable is being read, before any municipality is written. A well-formed but unknown key such as `AMBI/99=1` can only be recognised after the parameters are written, so it raises at the end of `pGerar` and names the key. By then rows have been written, and the caller probably treats this as it treats any failed row, though that is worth checking. The exception normally carries the database's text; here it carries mine, but it is still the type meant for a failure of the generation.

CERT/03 is the exception among the parameters. The comment above the certificate rows says that the office types the password in the certificate window, and a general replacement mechanism would open a way to store one. I therefore write that row directly, with the same module, code, company and empty value as now, and it never consults the map. An attempt to set it ends up among the keys that are not accepted, and the message shows the key without its value. The other certificate rows stay replaceable, so whoever points CERT/01 at another file has to give matching values for the rest.

The parsing rules are small. Only the first equals sign separates key from value, so a value may contain further ones. Spaces around the key are trimmed, while the value is kept as typed. Empty items are skipped, so a trailing semicolon does no harm, and when a key is repeated the last value wins. A value cannot contain a semicolon, which I accept for parameters of this kind. I do not check whether a value makes sense to the system, since trying unusual ones is part of the purpose.

A test should generate once without the variable and compare the parameter rows with the present values, then once with `LANC/45=2;AMBI/01=2` and check that those two values change and the others do not. It should also pin down that `AMBI/01`, `AMBI/99=1` and `CERT/03=x` each raise `EGeracaoDemo`. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later generations. The random source is not touched, so the seed keeps its effect on the rest of the data.

@@ -5,7 +5,36 @@
 #include "erp/demo/DocumentosDemo.h"
 #include "erp/demo/InsercaoDemo.h"
 
+#include <QMap>
+#include <QtGlobal>
+
 namespace {
+
+// The values that replace the defaults of the parameters, by "MODULE/CODE". They come
+// from the environment variable ERP_DEMO_PARAMETROS, as in "LANC/45=2;AMBI/01=2".
+QMap<QString, QString> fAjustes()
+{
+    QMap<QString, QString> ajustes;
+    const QStringList itens =
+        qEnvironmentVariable("ERP_DEMO_PARAMETROS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : itens) {
+        const qsizetype igual = item.indexOf(QLatin1Char('='));
+        if (igual < 1)
+            throw EGeracaoDemo(
+                QStringLiteral("ERP_DEMO_PARAMETROS: item fora do formato MODULO/CODIGO=valor: %1").arg(item));
+        ajustes.insert(item.left(igual).trimmed(), item.mid(igual + 1));
+    }
+    return ajustes;
+}
+
+// The value to write for a parameter. A replacement leaves the map when it is used, so
+// what remains at the end matched no parameter.
+QString fValorParametro(QMap<QString, QString> &ajustes, const QString &modulo, const QString &codigo,
+                        const QString &padrao)
+{
+    const QString chave = modulo + QLatin1Char('/') + codigo;
+    return ajustes.contains(chave) ? ajustes.take(chave) : padrao;
+}
 
 void pMunicipiosEServicos(TContextoDemo &contexto)
 {
@@ -27,12 +56,15 @@
     }
 }
 
-void pParametros(TContextoDemo &contexto)
+void pParametros(TContextoDemo &contexto, QMap<QString, QString> &ajustes)
 {
-    // LANC/45 = 1: service codes are looked up under the company's municipality.
+    // LANC/45 = 1 (the default): service codes are looked up under the company's
+    // municipality.
     TInsercaoDemo fiscal(contexto, QStringLiteral("TabFiParg"),
                          {QStringLiteral("MODUL_PARG"), QStringLiteral("CODIG_PARG"), QStringLiteral("VALOR_PARG")});
-    fiscal.pGravar({QStringLiteral("LANC"), QStringLiteral("45"), QStringLiteral("1")});
+    const QString lanc = QStringLiteral("LANC");
+    const QString lookup = QStringLiteral("45");
+    fiscal.pGravar({lanc, lookup, fValorParametro(ajustes, lanc, lookup, QStringLiteral("1"))});
 
     TInsercaoDemo versao(contexto, QStringLiteral("TabGrSyst"), {QStringLiteral("VSFOL_SYST")});
     versao.pGravar({2650});
@@ -40,8 +72,10 @@
     TInsercaoDemo parametro(contexto, QStringLiteral("TabReParg"),
                             {QStringLiteral("MODUL_PARG"), QStringLiteral("CODIG_PARG"), QStringLiteral("EMPRE_PARG"),
                              QStringLiteral("VALOR_PARG")});
-    const auto gravar = [&](const char *modulo, const char *codigo, const QString &valor) {
-        parametro.pGravar({QString::fromLatin1(modulo), QString::fromLatin1(codigo), 0, valor});
+    const auto gravar = [&](const char *modulo, const char *codigo, const QString &padrao) {
+        const QString m = QString::fromLatin1(modulo);
+        const QString c = QString::fromLatin1(codigo);
+        parametro.pGravar({m, c, 0, fValorParametro(ajustes, m, c, padrao)});
     };
     gravar("AMBI", "01", QStringLiteral("1"));
     gravar("EXML", "01", QStringLiteral("2"));
@@ -57,7 +91,8 @@
     gravar("CERT", "00", QStringLiteral("1"));
     gravar("CERT", "01", contexto.PastaBanco + QStringLiteral("Certificados/procurador-a1.pfx"));
     gravar("CERT", "02", QStringLiteral("5A3C19F2B7D04E61"));
-    gravar("CERT", "03", QString());
+    // The password: written directly, so ERP_DEMO_PARAMETROS cannot store one.
+    parametro.pGravar({QStringLiteral("CERT"), QStringLiteral("03"), 0, QString()});
     gravar("CERT", "04", TDocumentosDemo::fCnpj(33683111, 1));
 }
 
@@ -65,6 +100,10 @@
 
 void TCadastrosDemo::pGerar(TContextoDemo &contexto)
 {
+    QMap<QString, QString> ajustes = fAjustes();
     pMunicipiosEServicos(contexto);
-    pParametros(contexto);
+    pParametros(contexto, ajustes);
+    if (!ajustes.isEmpty())
+        throw EGeracaoDemo(QStringLiteral("ERP_DEMO_PARAMETROS: chaves nao aceitas: %1")
+                               .arg(QStringList(ajustes.keys()).join(QStringLiteral(", "))));
 }
